Starting a level from the main menu before the level list has been shown can record the current level under the wrong mode, overwriting that mode's stored value and leaving the chosen mode's stale. A level start should record its current level under the mode actually chosen, so each mode keeps its own place.

StoreLevel works with two different ideas of the mode. The level index written to kLevelNo is computed from kModeNumber in PlayerPrefs, and the comment there says why: DirectLevel can run before the panel has been shown in this scene. A few lines earlier, however, the key for the current level is built from modeNumberSelected, which is only as fresh as the last ShowPanel and starts at 0. Menu_Manager calls DirectLevel(0) for Play, so this order of events is a normal one.

Suppose kModeNumber is 2, the panel has not been shown, mode 0 has 6 stored as its current level and mode 2 has 4. DirectLevel(0) currently writes 0 under ModeCurrentLevel(0), so the 6 is lost, while ModeCurrentLevel(2) still says 4. kLevelNo is nevertheless computed for mode 2, so the stored values contradict each other. With the mode taken from the store for both writes, ModeCurrentLevel(2) becomes 0, mode 0 keeps its 6, and kLevelNo is the same as before. If the panel was shown for mode 2 and the player starts level 3, both sources say 2, and every stored value is the same as today.

I read kModeNumber once into a local and use it for the key and for LevelIndex, so the two cannot drift apart again. Refreshing modeNumberSelected inside StoreLevel would also correct the key, but that field describes the mode the list is showing, and changing it without redrawing would leave it out of step with UnlockedLevel. Calling ShowPanel first would be worse, since a level start has no reason to rebuild the list. The key names and the order of the writes stay as they are, so saved data needs no conversion. A value already written under the wrong mode is not repaired; it is replaced the next time a level of that mode is started.

A test should store mode 2 and distinct current levels for modes 0 and 2, call DirectLevel on a list whose panel has not been shown, and check that only mode 2's value changes. A second check should pin that SelectLevel after a normal showing still writes under the shown mode. The comment at the top of the file also deserves a sentence on this, because it already warns how fresh modeNumberSelected is but draws no conclusion for level starts.

@@ -4,7 +4,8 @@
  * level start writes its choice to PlayerPrefs first and then requests the Gameplay scene. Each
  * video extra is split in two, a Before half that stores a mark and requests the ad, and an After
  * half that runs as the reward. modeNumberSelected and UnlockedLevel are as fresh as the last
- * ShowPanel, so code that changes a counter has to call it again.
+ * ShowPanel, so code that changes a counter has to call it again. A level start can come before the
+ * first ShowPanel, so it takes the mode for everything it stores from PlayerPrefs.
  */
 #include "menus/LevelSelectionNew.h"
 
@@ -158,13 +159,15 @@
 int LevelSelectionNew::StoreLevel(int levelNum) {
   // A level started the normal way is not a try, whatever an unfinished try video left behind.
   PlayerPrefs::SetInt(keys::kISTryLevelClicked, 0);
+  // The mode is read from the store and not from modeNumberSelected, because DirectLevel can run
+  // before the panel has been shown in this scene, when the field does not hold the chosen mode yet.
+  // The mode's current level and the level index both go by this one value, so they always agree.
+  const int mode = PlayerPrefs::GetInt(keys::kModeNumber);
   // Two forms of the same level are kept: zero-based here, one-based in the next key.
-  PlayerPrefs::SetInt(keys::ModeCurrentLevel(modeNumberSelected), levelNum);
+  PlayerPrefs::SetInt(keys::ModeCurrentLevel(mode), levelNum);
   PlayerPrefs::SetInt(keys::kLevelNumberSelectedString, levelNum + 1);
   Time::SetTimeScale(1);
-  // The mode is read from the store and not from modeNumberSelected, because DirectLevel can run
-  // before the panel has been shown in this scene.
-  const int level = LevelIndex(PlayerPrefs::GetInt(keys::kModeNumber), levelNum);
+  const int level = LevelIndex(mode, levelNum);
   PlayerPrefs::SetInt(keys::kLevelNo, level);
   return level;
 }
